In record_start, the search for the default window reuses have_window both for "the script named a window" and for "the search has found one", which makes it hard to follow. Separate the search from the command, and keep the chosen window and the error text as they are.

When the script names no window, record_start looks through the host's placements for the lowest-numbered open window that has a gauge on it. The search sits inside `if (!have_window)`, yet its body sets have_window to true, its condition tests `!have_window` again to accept the first candidate, and a third test afterwards decides whether to throw. One flag therefore answers two questions, and the reader has to work out which one is meant at each test. The search also puts a nested loop in the middle of a function that otherwise checks its arguments and sets up the recorder.

I move the search into a helper, first_gauge_window, that takes the Host and returns the window number. Inside it, a pointer to the best Placement so far replaces the pair of window and have_window: null means nothing has been found, and otherwise the pointer carries the number to compare with. A std::optional<uint32_t> would also work, but it needs another include and says no more than the pointer does. The helper throws the ScriptError itself, because a recording without any window cannot go on, and so the caller becomes a single line.

The conditions keep their order. This matters for window_known, which has to come before host.window: window returns a reference even for an unknown id, so it probably creates the entry. The call stays after the check for a running recording, so that error still comes first when both apply. It also stays before install_pending, as the search does now.

Take placements on open windows 3 and 1, in that order. The present lines accept 3 because have_window is false, then replace it with 1 because 1 < 3. The helper points at the placement on 3, then at the one on 1, and returns 1. If the only placement is removed or its window is closed, both versions throw "record start: no open window; name one with window N". A test should pin down these two cases, and also that a window named in the script is used even when a lower-numbered one is open.

@@ -196,6 +196,17 @@
   if (!ok) throw ScriptError("record: ffmpeg did not write " + r.file);
 }
 
+// The first open window that has gauges on it: recorded when the script names none.
+uint32_t first_gauge_window(Host& host) {
+  const Placement* first = nullptr;
+  for (const auto& p : host.placements())
+    if (!p->removed && host.window_known(p->window) && host.window(p->window).open &&
+        (!first || p->window < first->window))
+      first = p.get();
+  if (!first) throw ScriptError("record start: no open window; name one with window N");
+  return first->window;
+}
+
 // record start FILE.webm|FILE.gif [window N] [fps F]
 void record_start(CommandContext& c) {
   const auto& w = c.line.words;
@@ -221,16 +232,7 @@
     }
   }
   if (recordings().count(&c.host)) throw ScriptError("record start: a recording is running");
-  if (!have_window) {
-    // The first open window that has gauges on it.
-    for (const auto& p : c.host.placements())
-      if (!p->removed && c.host.window_known(p->window) && c.host.window(p->window).open &&
-          (!have_window || p->window < window)) {
-        window = p->window;
-        have_window = true;
-      }
-    if (!have_window) throw ScriptError("record start: no open window; name one with window N");
-  }
+  if (!have_window) window = first_gauge_window(c.host);
   c.host.install_pending();
   render::Image first = draw_window(c.host, c.env, window);
   if (first.empty())
